Marin's attacks that let jellyfish, spike balls and rain fall from above the view each spell out the same facts by hand: how far above the view's top edge the objects start, how a drop moves, and how wide they scatter around her. The scatter is the worst part, because its half-width and the matching random range are two literals that must agree. Please rewrite these attacks so that each shared fact is stated once and a scatter width is a single number. Positions, timing, sounds and the sequence of random draws must stay exactly as they are.

Six attacks bring something in from above the view: Action1_3, Action1_4, Action2_3, Action2_4, Action2_5 and the spiral step of Action2_7. Each builds its start height from g_GameState.ViewTop and a literal. Jellyfish and spike balls use 40 pixels, and rain drops use 30. Nothing says that these two numbers are a rule, so a reader has to compare the attacks to find out.

The horizontal scatter is more fragile. Action1_4 writes DrawX - 60 + static_cast<float>(RandomBelow(121)), and the 121 is only correct because it is twice 60 plus one. RandomBelow(n) gives 0 to n - 1, so the pair covers -60 to +60 with both ends included. The same construction appears with 50 and 101 in Action2_3, 640 and 1281 in Action2_4, and 120 and 241 in Action2_5.

If somebody widens the jellyfish of Action1_4 by changing 60 to 80 and overlooks the 121, the offsets run from -80 to +40. The code still compiles, and the attack quietly leans to the left. Nothing in the expression warns about that, and a player would probably just feel that the attack is lopsided. That is the weakness I want to remove, and the repeated heights and drop motion belong to the same cleanup.

I describe a scattered attack by a small file-local struct, stShower, with an interval in frames and a reach in pixels. Its RandomX derives the range from the reach as 2 * reach + 1, so the two numbers can no longer disagree. Its Due answers whether something falls on a given frame. Four constexpr rows then hold the tuning of the four scattered attacks next to each other, where their rhythm and width can be compared.

The heights become two functions, BodyStartY for jellyfish and spike balls and DropStartY for rain. I keep them as functions because ViewTop belongs to the current game state and has to be read at the moment of the spawn. The clearances of 40 and 30 are constants beside them. I do not store a clearance in every row, because it follows from what falls and would only be another number to repeat.

The line of Action1_3 and the spiral of Action2_7 do not scatter at random, so they do not become showers. A reach of zero would be a false description, and calling RandomX for them would take a random number that they do not take today. They share the start heights and get named intervals instead. The line also gets kLineStep, which replaces the signed pair -120 and 120.

Another option is to give Jellyfish and Drop their start height themselves, or to add a member such as a rain routine. Both are private members declared in the class header, and Drop also takes an explicit y, so other attacks may well use it from a different height. I would rather leave the class interface alone. Free helpers in the anonymous namespace are enough, and the attacks go on calling Jellyfish, Drop and Make themselves.

The number of random draws needs care, because the game uses one generator for everything and a shifted sequence would change whatever is drawn afterwards. RandomX makes exactly one RandomBelow call, and each scattered attack calls it once per spawned object. In each of these calls it is also the only argument that draws a random number, so the order in which the compiler evaluates the arguments still does not matter for the sequence.

The arithmetic stays exact as well. RandomX subtracts the reach as a float and then adds the random part as a float, which is the same order of operations as today. In Action1_3, x - kLineStep gives the same float as adding -120. The rain angle now comes from kAngleQuarterTurn, which is 0x4000 and therefore the same 16384 as the literal.

As an example, take DrawX at 700 and ViewTop at 200 in Action1_4. Today a draw of 0 places the jellyfish at x 640 and a draw of 120 places it at 760, with y at 160 in both cases. With kParasolShower the reach is 60, the range becomes 121, and the same draws give 640, 760 and 160 again. In Action2_4 the same boss position gives x from 60 to 1340 and y 170, both before and after.

The frame conditions need the same attention. Due is a plain remainder test, so it is also true on frame 0, exactly as Frame % 70 == 0 is now. I do not fold a first frame into the row. Only Action2_3 has the extra Frame > 10 test, and it stays visible in that action. Adding a start condition to the other three attacks could alter a direct call on frame 0, and it would gain nothing.

In the spiral, frame 120 is a multiple of both 8 and 120, so the pair of drops and the pair of jellyfish appear together. I keep the drops first, then the sound, then the jellyfish, and within each pair the object at DrawX + c before the one at DrawX - c. Creation order probably affects update order, so I see no reason to disturb it. The sound still plays once for the pair, because withSound stays false in both Jellyfish calls.

One comment has to change with the code. The one in Action2_4 explains 16384 as a quarter turn, and that number moves to the rain constants, so the explanation moves with it. The comments in Action1_3 and Action1_4 quote frames and distances that remain true, so I leave their wording alone. RaiseBossWater, which the world-3 fight also calls, is not involved.

A useful test would seed the generator, run each scattered attack to a frame on which something falls, and compare the spawn position with the one computed from the same draw. It should also check RandomDrawCount, so that an extra or missing draw is noticed. For the spiral, frame 120 is the best case, since it should create two drops at ViewTop - 30 and two jellyfish at ViewTop - 40, mirrored around DrawX. All of these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -57,6 +57,41 @@
     return x;
 }
 void SetLineX(int (&work)[9], float x) { std::memcpy(&work[3], &x, sizeof x); }
+
+// What the attacks let fall starts out of sight above the view's top edge: the bodies (jellyfish and
+// spike balls) 40 pixels up, the rain drops 30.
+constexpr int kBodyClearance = 40;
+constexpr int kDropClearance = 30;
+float BodyStartY() { return g_GameState.ViewTop - kBodyClearance; }
+float DropStartY() { return g_GameState.ViewTop - kDropClearance; }
+
+// The motion of a rain drop: it sets out slowly and straight down, a quarter turn from +x.
+constexpr float kRainSpeed = 0.4f;
+constexpr float kRainAngle = kAngleQuarterTurn;
+
+// The jellyfish line of Action1_3: the frames between two jellyfish and the pixels from one to the next.
+constexpr int kLineInterval = 50;
+constexpr float kLineStep = 120;
+
+// The spiral of Action2_7: the frames between two mirrored pairs of drops and of jellyfish.
+constexpr int kSpiralDropInterval = 8;
+constexpr int kSpiralJellyfishInterval = 120;
+
+// An attack that scatters falling objects at random around the boss.
+struct stShower {
+    int interval;  // frames between two falls
+    int reach;     // the farthest start to either side of her, in whole pixels, both ends included
+
+    bool Due(int frame) const { return frame % interval == 0; }
+    // Takes one random number a call, so it is called once for each object that falls.
+    float RandomX(float centre) const {
+        return centre - static_cast<float>(reach) + static_cast<float>(RandomBelow(2 * reach + 1));
+    }
+};
+constexpr stShower kParasolShower{.interval = 70, .reach = 60};  // Action1_4: jellyfish on her parasol
+constexpr stShower kCentreShower{.interval = 40, .reach = 50};   // Action2_3: jellyfish at the centre
+constexpr stShower kRainShower{.interval = 10, .reach = 640};    // Action2_4: rain drops
+constexpr stShower kSpikeShower{.interval = 50, .reach = 120};   // Action2_5: spike balls
 
 }  // namespace
 
@@ -445,12 +480,12 @@
         CastPose();
         PlayMarinVoice(5);
     }
-    if (Frame % 50 == 0) {
+    if (Frame % kLineInterval == 0) {
         const float x = LineX(ActionWork);
-        Jellyfish(x, g_GameState.ViewTop - 40, FacingSpeed(), true);
+        Jellyfish(x, BodyStartY(), FacingSpeed(), true);
         // The next x is stored for the following drop. Starting at 400 and going right gives 400,
         // 520, 640 and so on, with 13 drops from frame 50 to frame 650.
-        SetLineX(ActionWork, x + (State == kRainLeftward ? -120.0f : 120.0f));
+        SetLineX(ActionWork, State == kRainLeftward ? x - kLineStep : x + kLineStep);
     }
     if (Frame > 650) SelectAction(1, 1);
 }
@@ -466,9 +501,8 @@
     }
     // Drops come at frames 70, 140, 210 and 280, within 60 pixels of her own x, so they fall
     // around her parasol, where ParasolBounce can throw them outward.
-    if (Frame % 70 == 0)
-        Jellyfish(DrawX - 60 + static_cast<float>(RandomBelow(121)), g_GameState.ViewTop - 40, FacingSpeed(),
-                  true);
+    if (kParasolShower.Due(Frame))
+        Jellyfish(kParasolShower.RandomX(DrawX), BodyStartY(), FacingSpeed(), true);
     if (Frame > 300) SelectAction(1, 1);
 }
 
@@ -558,9 +592,8 @@
         CastPose();
         PlayMarinVoice(5);
     }
-    if (Frame > 10 && Frame % 40 == 0)
-        Jellyfish(DrawX - 50 + static_cast<float>(RandomBelow(101)), g_GameState.ViewTop - 40, FacingSpeed(),
-                  true);
+    if (Frame > 10 && kCentreShower.Due(Frame))
+        Jellyfish(kCentreShower.RandomX(DrawX), BodyStartY(), FacingSpeed(), true);
     if (Frame > 140) SelectAction(2, 1);
 }
 
@@ -574,10 +607,8 @@
         CastPose();
         PlayMarinVoice(14);
     }
-    // Drops start anywhere from 640 pixels left of her to 640 right of her and head straight down,
-    // 16384 being a quarter turn.
-    if (Frame % 10 == 0)
-        Drop(DrawX - 640 + static_cast<float>(RandomBelow(1281)), g_GameState.ViewTop - 30, 0.4f, 16384);
+    // Drops start anywhere from 640 pixels left of her to 640 right of her and head straight down.
+    if (kRainShower.Due(Frame)) Drop(kRainShower.RandomX(DrawX), DropStartY(), kRainSpeed, kRainAngle);
     if (Frame > 40 && Frame % 3 == 0) RaiseBossWater();
     if (Frame > 210) SelectAction(2, 1);
 }
@@ -591,10 +622,9 @@
         PlayMarinVoice(7);
     }
     if (AtFrame(50)) CastPose();
-    if (Frame % 50 == 0) {
+    if (kSpikeShower.Due(Frame)) {
         PlaySound(g_SePuni);
-        Make(DrawX - 120 + static_cast<float>(RandomBelow(241)), g_GameState.ViewTop - 40, kSpikeBallType, 0,
-             600);
+        Make(kSpikeShower.RandomX(DrawX), BodyStartY(), kSpikeBallType, 0, 600);
     }
     if (Frame > 300) SelectAction(2, 1);
 }
@@ -637,14 +667,15 @@
         SpiralAngle += 600;
         if (Frame <= 1000) {
             const float c = GetCos(SpiralAngle) * SpiralRadius;
-            if (Frame % 8 == 0) {
-                Drop(DrawX + c, g_GameState.ViewTop - 30, 0.4f, 16384);
-                Drop(DrawX - c, g_GameState.ViewTop - 30, 0.4f, 16384);
+            if (Frame % kSpiralDropInterval == 0) {
+                Drop(DrawX + c, DropStartY(), kRainSpeed, kRainAngle);
+                Drop(DrawX - c, DropStartY(), kRainSpeed, kRainAngle);
             }
-            if (Frame % 120 == 0) {
+            // One sound for the pair, so the jellyfish themselves are silent.
+            if (Frame % kSpiralJellyfishInterval == 0) {
                 PlaySound(g_SePuni);
-                Jellyfish(DrawX + c, g_GameState.ViewTop - 40, 0.1f, false);
-                Jellyfish(DrawX - c, g_GameState.ViewTop - 40, -0.1f, false);
+                Jellyfish(DrawX + c, BodyStartY(), 0.1f, false);
+                Jellyfish(DrawX - c, BodyStartY(), -0.1f, false);
             }
             if (Frame > 40 && Frame % 3 == 0) RaiseBossWater();
         }
